The benchmark's main function times four passes over the file and repeats the same bookkeeping for each one. After the first pass, the clock is stopped and restarted by hand between passes. Each report row spells out its own padding, number formats and MB/s division, naming its time twice. A slip in one copy would print a wrong rate without failing. Please have the timing step between passes and the common part of a report row each defined once. The report must keep its exact text and column layout, and the ratios must keep their meaning.

The four passes are the block read, the `std::from_chars` parse, the scan and the value read. Each ends with a `Seconds(start)` call. Between two passes there is always the same pair: `Seconds(start)` reads the clock to close one pass, and `start = Clock::now()` reads it again to open the next. If someone adds a pass and forgets the second half of that pair, the new figure silently includes the pass before it.

The report has the same kind of repetition. Each of the four rows has its own format string with `%7.3f s  %8.1f MB/s`, a name padded with literal blanks, and a pair of arguments such as `scanSeconds, size / scanSeconds`. The variable has to be right in both arguments. A row that printed `scanSeconds` but divided by `parseSeconds` would compile and look plausible, and in a benchmark a wrong figure is the worst kind of error, because nothing fails.

For the clock I want one helper, `Lap`, that takes `start` by reference, reads the clock once, returns the seconds since `start` and moves `start` to that reading. It fits because the passes follow each other directly: the statement after each of the first three times restarts the clock. I considered a helper that takes each pass as a callable and returns its time. That suits the block read, but the parse, the scan and the value read leave results that the report uses later, and the scan returns from `main` on failure. Those three passes would then have to hand their outcome back through captured variables, which is more machinery than the repetition costs.

For the report, `PrintPass` prints the common part of a row: the name, the time and the rate. It computes the rate itself, so a caller gives each time only once. It leaves the line open, because the rows end differently: the block read has nothing more to say, while the other three add a remark in parentheses with different counts. Passing those remarks in as text would mean formatting them into a buffer first, so a second `std::printf` at the call is simpler. The names and remarks stay in `main`, next to the values they describe.

The column layout has to survive exactly. In the present strings the time field always starts after 17 characters: "from_chars parse" is 16 characters plus one blank, and "scan" is 4 characters plus 13 blanks. The format `%-16s %7.3f` gives the same 17 in both cases. Take a size of 1024 MB and a block read of 0.5 s. The present row shows 0.500 s and 2048.0 MB/s, and the new row shows the same characters, since the numeric conversions and the division are unchanged.

The measured times shift only by the gap between two clock readings. Suppose the parse ends at a reading of 10.0 s, the present code restarts the clock 100 ns later, and the scan ends at 12.5 s. Today the scan time is 2.4999999 s; with a single reading it is 2.5 s. Both print as 2.500, and the ratio to the block read does not move in its two decimals for passes of this length. The ratios still use the same four variables, so what the benchmark runner gathers keeps its names and its form.

The price of `Lap` is that anything placed between two passes counts towards the later one. Today nothing stands there, but a progress message added later would be timed without anyone noticing, so a short comment at the first use states the rule. `Seconds` stays as it is, because a plain reading that leaves the start alone is still useful, and the step that writes the file probably reports its time that way.

There is little here for an automated test, since the times differ on every run. What is worth checking is the shape of the output: four rows in the same order, with the time and rate columns aligned, the block-read row ending right after MB/s, and the other three keeping their remarks. A run with a small file size is enough to see that.

@@ -31,6 +31,23 @@
 using Clock = std::chrono::steady_clock;
 
 double Seconds(Clock::time_point from) { return std::chrono::duration<double>(Clock::now() - from).count(); }
+
+// The seconds since start, which moves on to now: one clock reading ends a pass and starts the
+// next.
+double Lap(Clock::time_point& start)
+{
+    const Clock::time_point now = Clock::now();
+    const double seconds = std::chrono::duration<double>(now - start).count();
+    start = now;
+    return seconds;
+}
+
+// The common part of a pass's row in the report: its name, its time and its rate over size
+// megabytes. The caller ends the line, after anything more it has to tell of the pass.
+void PrintPass(const char* name, double seconds, double size)
+{
+    std::printf("%-16s %7.3f s  %8.1f MB/s", name, seconds, size / seconds);
+}
 
 // Spectra of 4096 values: three real datasets, then one complex.
 bool WriteFile(const QString& path, qint64 targetBytes, int& datasets)
@@ -216,22 +233,21 @@
         if (sum == 1)
             std::printf(" ");
     }
-    const double floorSeconds = Seconds(start);
-
-    start = Clock::now();
+    // From here each pass starts where the one before ends: work put between two passes would
+    // count towards the later one.
+    const double floorSeconds = Lap(start);
+
     double parsedSum = 0.0;
     const std::size_t parsed = ParseAllNumbers(path, parsedSum);
-    const double parseSeconds = Seconds(start);
-
-    start = Clock::now();
+    const double parseSeconds = Lap(start);
+
     CUFScanner scanner;
     if (!scanner.ScanFile(path).ok()) {
         std::fprintf(stderr, "the scan failed\n");
         return 1;
     }
-    const double scanSeconds = Seconds(start);
-
-    start = Clock::now();
+    const double scanSeconds = Lap(start);
+
     double checksum = 0.0;
     std::size_t values = 0;
     TAG_UFREADOPTIONS options;
@@ -249,15 +265,16 @@
         // keeps the values in use.
         checksum += block.GetValues().back().real();
     }
-    const double valueSeconds = Seconds(start);
-
-    std::printf("read the bytes   %7.3f s  %8.1f MB/s\n", floorSeconds, size / floorSeconds);
-    std::printf("from_chars parse %7.3f s  %8.1f MB/s  (%zu fields read as numbers, sum %g)\n", parseSeconds,
-                size / parseSeconds, parsed, parsedSum);
-    std::printf("scan             %7.3f s  %8.1f MB/s  (%zu datasets indexed)\n", scanSeconds, size / scanSeconds,
-                scanner.GetIndexes().size());
-    std::printf("read the values  %7.3f s  %8.1f MB/s  (%zu values, checksum %g)\n", valueSeconds,
-                size / valueSeconds, values, checksum);
+    const double valueSeconds = Lap(start);
+
+    PrintPass("read the bytes", floorSeconds, size);
+    std::printf("\n");
+    PrintPass("from_chars parse", parseSeconds, size);
+    std::printf("  (%zu fields read as numbers, sum %g)\n", parsed, parsedSum);
+    PrintPass("scan", scanSeconds, size);
+    std::printf("  (%zu datasets indexed)\n", scanner.GetIndexes().size());
+    PrintPass("read the values", valueSeconds, size);
+    std::printf("  (%zu values, checksum %g)\n", values, checksum);
     // Ratios of times from the same run depend less on the machine than seconds do; 2.0 means
     // twice as long as the pass named after the slash. The value time leaves out the scan.
     PrintRatio("uff.scan/bytes", scanSeconds / floorSeconds);
